Walking a stream does more work than its output needs in two common cases. Every class instance allocates a fresh block for its member values and frees it right after the visitor has been called. Every element of a primitive array is turned into a value that nobody receives, even when the elements have a fixed size and nothing in them is checked. Streams with many small instances or large numeric arrays should walk with clearly less overhead. Which streams are accepted, the reason given for a refusal, and what the visitor is told and in which order must stay the same.

The walk has two inner loops whose cost grows with the data: one runs per class instance, the other per element of a primitive array. In both, part of the work produces nothing that leaves the walker. I want to remove that work without changing any result.

In ReadClass, each instance constructs a `std::vector<Value>` sized to `info->members.size()`, has ReadValues fill it, passes it to `OnClass` and destroys it on return. For any class with at least one member, that is one heap allocation and one release per instance, plus a default construction of every Value that is then overwritten. A stream of 500 top-level instances with three members each therefore makes 500 allocations, although at most one of those vectors exists at any moment.

A single shared vector is the obvious replacement, but it does not work here, because a member value may itself be an object written in place. The inner instance is then read while the outer one is half filled. Sharing one buffer would either overwrite the outer values or, if the buffer were used as a stack, reallocate it under the view that the outer ReadValues is still writing to. I would have to pass indices around instead of a view, which makes ReadValues harder to follow.

The depth that ReadClass already receives offers a simpler key. Two instances can be open at the same time only if one lies inside the other, and the inner one is then read at a greater depth. One buffer per depth is therefore enough, and a `std::array` of vectors keeps each buffer in place while the others grow. This rests on nested reads always passing a larger depth, which is probably what the member reader does, and I have to check it before relying on it.

The array needs `kMaxNesting + 1` entries, because depth 0 is in use and a depth equal to the limit is still accepted. The header sets `kMaxNesting` to 32, so that gives 33 buffers. The existing tests walk a chain built with `kMaxNesting` successfully and expect one built with `kMaxNesting + 1` to be refused. The refusal has to come before ReadClass indexes the array; it is probably made in ReadObject, and I will confirm the order there.

Each buffer only grows. If I resized it to the exact member count every time, classes of different sizes at one depth would keep constructing the same tail entries again. Take three sibling instances with 6, 2 and 6 members. Today they cause three allocations and construct 14 Values. With a buffer that only grows, the first instance sizes it to 6, the second gets a view of the first 2 entries, and the third gets all 6 again with no further allocation or construction.

The consequence is that a view can start out holding values from an earlier instance. That is harmless only if ReadValues writes every entry before it returns true, since `OnClass` is called only after that. ReadPrimitive assigns the whole Value as its first step, which covers primitive members, including the `bits` and `text` fields that a given type does not use. The branches for null runs and for other records have to assign a whole Value as well, so I will check each of them. I also state this requirement in the comment on ReadValues, because a later change there could break it unnoticed.

For the visitor the contract hardly moves. The vector dies when ReadClass returns, so a visitor that keeps the span is already left with a dangling one. From now on the storage lives longer, but the next instance at the same depth overwrites it, and I reword the comment to say so. `OnClass` still receives a span of exactly the declared length. ReadValues has to take a `std::span<Value>` instead of a vector reference, because the buffer may be longer than the class it currently serves.

The second loop is in ReadElements. For a primitive element type it calls ReadPrimitive `count` times into one local Value, which is overwritten each time and then dropped. For a fixed-size type, ReadPrimitive only calls `ReadBits` and never looks at the bits, so the single way to fail is to run out of bytes. The check just above the loop already rules that out by comparing `count` with the remaining bytes divided by the element size. An array of 1000 Doubles makes 1000 passes today to move the reader 8000 bytes. One `ReadBytes` of 8000 bytes moves it equally far, and the view it returns points into the input, so nothing is copied. The product cannot overflow, since the same check keeps it within the bytes left. An empty array asks for 0 bytes, which the reader should grant.

Decimal and Char elements cannot be stepped over like this. Their width is known only once each one is read, and their content is checked: a Decimal has to pass IsDecimalText, and a Char has to be one UTF-8 character. Those checks decide whether a stream is accepted, so the loop stays for these two types. I move their part of ReadPrimitive into a helper that yields a `std::string_view`. Array elements then go straight to it without building a Value or asking for the fixed size every time, and members keep using the same checks with the same failure texts.

I considered reading Char arrays in bulk too, but `count` gives characters and not bytes, so the end is unknown until each character has been measured. I leave that loop as it is.

Tests should pin behaviour rather than speed. One should hold an instance whose first member is a primitive, whose second is an object written in place and whose third is another primitive, and expect the outer values to be intact when they are reported. Another should read a wide instance, a narrow one and a wide one at the same depth, with nulls where earlier values stood. For arrays, a Double array followed by another object shows that the reader lands on the right byte, ten Doubles with 79 bytes left must still be refused, and a malformed Decimal in the middle of an array must be refused as it is now.

@@ -10,6 +10,7 @@
 #include "packages/records/nrbf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -227,10 +228,10 @@
       info = it->second.get();
     }
     ids_.push_back(*id);
-    std::vector<Value> values(info->members.size());
+    const std::span<Value> values = ValuesAt(depth, info->members.size());
     if (!ReadValues(info->members, depth, values)) return false;
     // Called once all values are in, so objects nested in this one are reported before it.
-    // `values` is destroyed when this method returns.
+    // The next instance at this depth overwrites `values`.
     visitor_.OnClass(*id, *info, values);
     return true;
   }
@@ -306,9 +307,15 @@
   bool ReadPrimitive(PrimitiveType type, Value* value) {
     *value = Value{.kind = ValueKind::Primitive, .primitive = type};
     if (const int size = FixedPrimitiveSize(type); size > 0) return in_.ReadBits(size, &value->bits);
+    return ReadPrimitiveText(type, &value->text);
+  }
+
+  // A primitive without a fixed size, which has to be read to learn where it ends. Separate from
+  // ReadPrimitive so that array elements can be checked without building a Value for each.
+  bool ReadPrimitiveText(PrimitiveType type, std::string_view* text) {
     if (type == PrimitiveType::Decimal) {
-      if (!in_.ReadString(kMaxStringBytes, &value->text)) return false;
-      if (!IsDecimalText(value->text)) return in_.Fail("a Decimal value is not a decimal number");
+      if (!in_.ReadString(kMaxStringBytes, text)) return false;
+      if (!IsDecimalText(*text)) return in_.Fail("a Decimal value is not a decimal number");
       return true;
     }
     if (type == PrimitiveType::Char) {
@@ -316,13 +323,26 @@
       // result of 0 means there is no valid character here.
       const size_t length = in_.failed() ? 0 : Utf8CharLength(in_.rest());
       if (length == 0) return in_.Fail("a Char value is not one UTF-8 character");
-      return in_.ReadBytes(length, &value->text);
+      return in_.ReadBytes(length, text);
     }
     return in_.Fail("primitive type " + Num(static_cast<int>(type)) + " cannot hold a value");
   }
 
+  // Room for the member values of an instance at `depth`. Two instances are open at once only when
+  // one lies inside the other, and the inner one is then deeper, so each depth can reuse a single
+  // buffer. The entries may still hold the values of an earlier instance.
+  std::span<Value> ValuesAt(int depth, size_t count) {
+    std::vector<Value>& buffer = valuesByDepth_[static_cast<size_t>(depth)];
+    // Grown but never shrunk, so that classes of different sizes taking turns at one depth do not
+    // construct the same entries again.
+    if (buffer.size() < count) buffer.resize(count);
+    return std::span<Value>(buffer).first(count);
+  }
+
   // Member values in declared order. A run of nulls may stand for several members at once.
-  bool ReadValues(const std::vector<MemberType>& members, int depth, std::vector<Value>& values) {
+  // `values` may come in with old contents, so every entry has to be assigned as a whole before
+  // this returns true.
+  bool ReadValues(const std::vector<MemberType>& members, int depth, std::span<Value> values) {
     // Counts members still to be filled by a null record already read. With three String members
     // and a run of 2, the first takes the record and leaves 1, the second becomes null without
     // reading anything, and the third reads its own record.
@@ -469,15 +489,22 @@
     if (element.type == BinaryType::Primitive) {
       const int size = FixedPrimitiveSize(element.primitive);
       // Every element takes a byte at least, so a count past the bytes left is refused before
-      // the loop could spin on it.
+      // any element is read.
       const int64_t least = size > 0 ? size : 1;
-      // Dividing the bytes left avoids multiplying the count. Ten Doubles with 79 bytes left are
-      // refused, since 79 / 8 = 9.
+      // Dividing the bytes left avoids multiplying an unchecked count. Ten Doubles with 79 bytes
+      // left are refused, since 79 / 8 = 9.
       if (count > static_cast<int64_t>(in_.remaining()) / least)
         return in_.Fail("an array runs past the end of the stream");
-      Value value;
+      // Fixed-size elements are not checked and go to nobody, so one read steps over them all. The
+      // product is at most the number of bytes left.
+      if (size > 0) {
+        std::string_view skipped;
+        return in_.ReadBytes(static_cast<size_t>(count) * static_cast<size_t>(size), &skipped);
+      }
+      // Decimal and Char elements vary in width and can be malformed, so each one is read.
+      std::string_view text;
       for (int64_t i = 0; i < count; ++i) {
-        if (!ReadPrimitive(element.primitive, &value)) return false;
+        if (!ReadPrimitiveText(element.primitive, &text)) return false;
       }
       return true;
     }
@@ -510,6 +537,10 @@
   // Summed over all declarations; instances that reuse a class through ClassWithId do not add to
   // it.
   int64_t declaredMembers_ = 0;
+  // Member values of the instance being read at each depth, kept between instances to save an
+  // allocation for each. ReadObject accepts depths 0 to kMaxNesting, hence the extra entry. An
+  // array, so that a buffer stays where it is while a deeper one grows.
+  std::array<std::vector<Value>, kMaxNesting + 1> valuesByDepth_;
 };
 
 }  // namespace
